The shot field combo test proves the translation mapping for the framing category alone, and only by typing. Camera movement and time of day use the same rules, and presets can also be chosen from the list, yet neither is checked. Please cover typed translations for framing, movement and time of day, including that a text which is no preset survives Return untouched there. Also cover choosing each preset in those three categories and in focal length. The focal-length cases should additionally check the display text after editing ends, a compact full-width range in 毫米, and an already normal value.

The mapping test builds its field with `Category::size`, for both the presets and the rules. The rules object is created per category, so a mistake that affects another category, such as wiring movement to the wrong translation lookup, would leave this test passing. A shot file would then hold translated text where it should hold the Chinese preset.

That matters because of how values are stored. A shot keeps the preset itself as the lookup key, and the interface shows its translation. If one category stored the shown text instead, a project would read differently in another interface language. Framing is only one of three categories with real translations, the other two being movement and time of day.

The second gap is the way a value arrives. The header of `ComboField` describes two ways for the user to set a value: typing, or clicking a preset in the list. The click presumably ends in `choose`, which is public and takes the preset. I can call it directly and avoid finding a row in a floating panel by position, which would tie the test to the menu's layout.

I want one typing test and one choosing test, each with a row per category. Data rows are better than a loop over categories inside one function, because a failing row names its category and the remaining rows still run. The file already uses data rows for focal lengths, so this follows its style.

The column type needs some care. A `Category` column could need a metatype declaration, depending on the Qt version, and that declaration might collide with one elsewhere in the program. An `int` column with a `static_cast` in the test avoids the question. The row name comes from `ShotFieldOptions::rawValue`, so the output still reads `movement` or `shootingTime` rather than a number.

Four tests now need the same setup: a new `ComboField`, a binding to a local string, the presets, and the rules. The presets and the rules must come from the same category, and repeating the category by hand makes it easy to mix them. A small `makeField` that takes the category once removes that risk. The focal-length test and the framing test can use it too, with exactly the calls they make today. The caller still owns the string, so it must be declared before the `Host`, as the present comment in the focal-length test explains.

For typing, the test goes through the whole preset list of the category. It selects the old text, types the display text of the preset, and looks at the bound value. The obvious check would be that the value equals the preset. However, two presets of a category could share a translation in some language, and then `storedValue` can return only one of them. I therefore check that the value is one of the presets and that `shownText()` gives back what was typed. Together these catch a raw translation being stored as well as a preset with a different meaning, and they do not depend on the translation tables.

Take 日景 in the time-of-day row as an example, assuming it is among the presets. If the interface shows it in English, the test types the English text, and the value must be a member of the Chinese list that displays as that same English text. If the interface is in Chinese, the shown text and the preset are identical and the check still holds, although it proves less. At present neither input reaches any check, because the framing setup never builds a time-of-day field.

The typing test also needs a counterexample for normalisation. The text " 35 " is a good choice, because the focal-length rule turns it into "35mm". In framing, movement and time of day there is no normal form, so the value must be " 35 " after typing and still " 35 " after Return, spaces included. If the focal-length rule leaked into another category, this check would fail at once.

For choosing, the field starts with "35mm wide", which is not a preset in any of these categories, so `shownText()` must return it as it is stored. Then each preset is passed to `choose`, and the bound value must equal that preset exactly. Strict equality is right here even if translations coincide, since the caller names the preset itself. The display text must be `displayText` of the preset in that category. Focal length joins this test, because its presets are offered in the same list, and its display text is simply the preset.

I leave the text of the inner `TextField` out of the choosing test. `TextField` does not push a changed value into the field while the user is editing, and whether the field has focus after the window becomes active is a detail I do not want to rely on. `shownText()` is defined as the text shown for the stored value, so it answers the question about the mapping without depending on focus.

The focal-length test can be sharpened in the same way. After the hide ending, for instance, it compares only the bound value. Once any of the three endings is done, `shownText()` should equal `stored`, because focal lengths are the same text in every language. Placing that check after the branches covers Return, blur and hide together. The blur branch has already waited for the value with `QTRY_COMPARE`, so a plain `QCOMPARE` is enough at that point.

Two inputs are worth adding to the focal-length table. The existing row with a full-width tilde has spaces around it and ends in mm, while the header of `ShotFieldOptions` documents the compact form "24～70 毫米", which must become "24-70mm". The other input is "35mm", which is already normal and must come back as "35mm". A normaliser that appended the unit blindly would give "35mmmm" there. The row with "35MM" covers part of that, but the exact normal form is the most common stored value and deserves its own row.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the options and the combo field. I have not confirmed the body of `choose`, so it still has to be checked that it writes the preset directly, as its parameter name suggests. The opening comment should also say that the translated categories store the preset and not the translation, because its present wording can be read the other way.

@@ -1,5 +1,6 @@
 // The combo field with the rules of a shot field: focal lengths normalise
-// when editing ends, preset categories show and store their translations.
+// when editing ends, the translated categories show a preset's translation and
+// store the preset itself, whether it is typed or chosen from the list.
 
 #include "model/ShotFieldOptions.h"
 #include "shots/widgets/ShotFieldRules.h"
@@ -38,6 +39,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// The combo field of a category, with the presets and rules of that category. It reads and writes
+// *value, which has to outlive the field.
+ComboField *makeField(ShotFieldOptions::Category category, QString *value)
+{
+    auto *c = new ComboField;
+    c->setTextBinding(Binding<QString>::to(value));
+    c->setPresets(ShotFieldOptions::presets(category));
+    c->setRules(shotFieldRules(category));
+    return c;
+}
+
+// Adds one data row per category, named by its raw value. The column holds the enumerator as int,
+// which needs no metatype of its own.
+void addCategoryRows(const QList<ShotFieldOptions::Category> &categories)
+{
+    QTest::addColumn<int>("category");
+    for (const auto category : categories)
+        QTest::newRow(qPrintable(ShotFieldOptions::rawValue(category))) << int(category);
+}
 
 // Types text (any characters) as key presses carrying the text.
 void typeText(QWidget *w, const QString &text)
@@ -67,6 +88,8 @@
         QTest::newRow("range") << "24-70" << "24-70mm";
         QTest::newRow("tilde and 毫米") << "24 ~ 70 毫米" << "24-70mm";
         QTest::newRow("full-width tilde") << "24 ～ 70mm" << "24-70mm";
+        QTest::newRow("full-width tilde and 毫米") << "24～70 毫米" << "24-70mm";
+        QTest::newRow("already normal") << "35mm" << "35mm";
         QTest::newRow("en dash") << "24–70mm" << "24-70mm";
         QTest::newRow("upper-case unit") << "35MM" << "35mm";
         QTest::newRow("fraction") << "16.5" << "16.5mm";
@@ -84,10 +107,7 @@
         for (const char *ending : {"return", "blur", "hide"}) {
             // Declared before the host, so it outlives the field whose binding points at it.
             QString value;
-            auto *c = new ComboField;
-            c->setTextBinding(Binding<QString>::to(&value));
-            c->setPresets(ShotFieldOptions::presets(ShotFieldOptions::Category::focalLength));
-            c->setRules(shotFieldRules(ShotFieldOptions::Category::focalLength));
+            auto *c = makeField(ShotFieldOptions::Category::focalLength, &value);
             Host h;
             h.showWith(c);
             c->field()->setFocus();
@@ -112,6 +132,8 @@
                 c->hide();
                 QCOMPARE(value, stored);
             }
+            // Focal lengths are the same text in every language, so what shows is what is stored.
+            QCOMPARE(c->shownText(), stored);
         }
     }
 
@@ -119,10 +141,7 @@
     {
         using ShotFieldOptions::Category;
         QString value = QStringLiteral("远景");
-        auto *c = new ComboField;
-        c->setTextBinding(Binding<QString>::to(&value));
-        c->setPresets(ShotFieldOptions::presets(Category::size));
-        c->setRules(shotFieldRules(Category::size));
+        auto *c = makeField(Category::size, &value);
         Host h;
         h.showWith(c);
         // The binding keeps the Chinese preset while the field shows its display text in the
@@ -146,6 +165,67 @@
         QCOMPARE(value, QStringLiteral("俯拍"));
     }
 
+    void typedTranslation_data()
+    {
+        using ShotFieldOptions::Category;
+        addCategoryRows({Category::size, Category::movement, Category::shootingTime});
+    }
+    // In every translated category a typed display text stores a preset, and any other text stays
+    // as typed.
+    void typedTranslation()
+    {
+        QFETCH(int, category);
+        const auto which = static_cast<ShotFieldOptions::Category>(category);
+        const QStringList presets = ShotFieldOptions::presets(which);
+        QVERIFY(!presets.isEmpty());
+        QString value;
+        auto *c = makeField(which, &value);
+        Host h;
+        h.showWith(c);
+        c->field()->setFocus();
+        QTRY_VERIFY(c->field()->hasFocus());
+        for (const QString &preset : presets) {
+            const QString shown = ShotFieldOptions::displayText(preset, which);
+            c->field()->selectAll();
+            typeText(c->field(), shown);
+            // Two presets could share a translation, so the stored one is recognised by what it
+            // shows.
+            QVERIFY2(presets.contains(value), qPrintable(preset));
+            QCOMPARE(c->shownText(), shown);
+        }
+        // A focal length would become "35mm" here; these categories have no normal form.
+        c->field()->selectAll();
+        typeText(c->field(), QStringLiteral(" 35 "));
+        QCOMPARE(value, QStringLiteral(" 35 "));
+        QTest::keyClick(c->field(), Qt::Key_Return);
+        QCOMPARE(value, QStringLiteral(" 35 "));
+    }
+
+    void chosenPreset_data()
+    {
+        using ShotFieldOptions::Category;
+        addCategoryRows({Category::size, Category::movement, Category::focalLength,
+                         Category::shootingTime});
+    }
+    // Choosing from the list stores the preset itself; its translation is only shown.
+    void chosenPreset()
+    {
+        QFETCH(int, category);
+        const auto which = static_cast<ShotFieldOptions::Category>(category);
+        const QStringList presets = ShotFieldOptions::presets(which);
+        QVERIFY(!presets.isEmpty());
+        QString value = QStringLiteral("35mm wide");
+        auto *c = makeField(which, &value);
+        Host h;
+        h.showWith(c);
+        // The first value is no preset, so it shows as it is stored.
+        QCOMPARE(c->shownText(), QStringLiteral("35mm wide"));
+        for (const QString &preset : presets) {
+            c->choose(preset);
+            QCOMPARE(value, preset);
+            QCOMPARE(c->shownText(), ShotFieldOptions::displayText(preset, which));
+        }
+    }
 };
 
 QTEST_MAIN(TestShotFieldCombo)
